Drawing an image at a size other than its own gives wrong colours along soft or cut-out edges. The image is resampled in straight alpha, so the colour stored in fully transparent pixels mixes into the visible pixels beside them. A red shape on transparent black gets a dark rim, and a black shape on transparent white gets a pale one. When an image whose alpha varies is resampled, each pixel should count towards the colour in proportion to its alpha. Images with one alpha throughout, and images drawn at their own size, must come out exactly as today.

When the rounded size differs from the image's own, draw passes the image to scaledBitmap and blends the result with blendPixel. The pixels that go in are straight alpha, meaning that the colour bytes are stored independently of the alpha byte. scaledBitmap uses a box filter for shrinking and a bilinear filter for growing. Both filters average neighbouring pixels, and the library behind them probably treats the four channels independently. That assumption is worth checking in scaledBitmap before I rely on it.

Averaging straight colours is wrong as soon as the alphas differ. A fully transparent pixel has no visible colour, but its colour bytes still enter the mean with the same weight as those of an opaque neighbour. blendPixel then multiplies that polluted mean by the averaged alpha, so the hidden colour shows up at the edge. The cause lies in what draw hands to the filter, because the blend formula itself is right for a correct straight colour.

Take an image of two pixels, opaque red beside transparent black, shrunk to one pixel over opaque white, and assume the filter rounds halves up. Today the filtered pixel has red 128 and alpha 128. In blendPixel, da is 127 and alpha is 255, so red becomes (128 × 128 + 255 × 127 + 127) / 255, which is 191, while green and blue become 127. Half-covered red over white should keep red at 255, so the result is visibly too dark.

The standard remedy is to filter premultiplied colours. With each colour multiplied by its alpha first, the red pixel stays 255 and the transparent one contributes 0, so the filtered pixel again holds 128 for both red and alpha. This time the 128 is already weighted by coverage. The blend must therefore multiply it by 255 instead of by sa, which gives (128 × 255 + 255 × 127 + 127) / 255, or 255 for red. Green and blue remain 127.

I could convert the filtered pixels back to straight alpha and leave blendPixel alone. That would add a division and a second rounding per pixel, only for blendPixel to multiply by sa again straight away. The two source forms differ solely in the factor applied to the source colour, so a flag on blendPixel that selects 255 or sa is simpler and more accurate. The destination keeps its straight-alpha layout either way. That matters because makeImage hands out a copy of those pixels, and the UIKit graphics code takes its bitmap from there.

Premultiplying every resampled image would be simpler still, but it costs precision at low alpha. A colour of 200 at alpha 3 premultiplies to 2, and blending that over a fully transparent pixel yields 170. If all the pixels share one alpha, straight filtering is already correct, because equal alphas weigh each colour alike. So I check first whether the alpha varies and premultiply only then. Opaque images and evenly translucent ones keep their present path and their present bytes, and they also avoid the extra copy.

The precision loss does remain for images whose alpha varies. It is largest where the alpha is small, which is also where the pixel contributes least to an opaque background. In a transparent context, a nearly invisible pixel may store a coarser colour than its source had. I accept that, because the alternative is a filter with more than eight bits per channel, and scaledBitmap works on ordinary CGImage bitmaps.

The existing shortcut for sa equal to 255 stays valid for both forms, since premultiplying by full alpha changes nothing and the four bytes can be copied as they are. The divisor is still never 0, because sa is at least 1 by the time the loop runs. One new hazard is a filtered colour that ends up slightly above its alpha through rounding inside the filter. The quotient could then exceed 255 and wrap when cast to a byte, so I cap it at 255. For straight sources the quotient cannot pass 255, so the cap never alters them.

The premultiplied bitmap is a temporary CGImage that lives only for the call to scaledBitmap. It has the same size as the source, so it costs one extra copy of the source pixels, plus one pass to compare alphas. That comparison stops at the first pixel that differs, so for cut-out images it usually ends early. For opaque images it reads all the alphas, which should be cheap next to the resampling that follows. When no resampling happens, neither step runs and the image is blended as straight alpha.

A test should shrink the red and transparent black pair to one pixel and expect red 255 over white, with a small tolerance on the other channels for filter rounding. Opaque black beside transparent white over opaque black is the mirror case: today it gives 64 in each colour channel, and it should give 0. Drawing the red pair into a transparent context should produce red 255 at about half alpha, where today's red is 128.

Two further checks guard what must not move. An evenly translucent image drawn at another size should give the same bytes as before, and so should an image of mixed alpha drawn at its own size. The description at the top of the source should also mention the weighting, because a reader would otherwise assume that the filter always sees the image's own bytes.

@@ -2,21 +2,50 @@
  * A BGRA pixel buffer that images are composited into. make refuses empty or oversized contexts.
  * draw maps a rectangle through the context's scale and rounds its edges to whole pixels. It then
  * clips to the buffer, resamples the image to the rounded size when that differs, and blends each
- * visible pixel over the buffer. makeImage turns the current pixels into a CGImage.
+ * visible pixel over the buffer. An image whose alpha varies is resampled with its colours
+ * multiplied by their alpha, so that transparent pixels lend no colour to their neighbours.
+ * makeImage turns the current pixels into a CGImage.
  */
 #include "platform/CoreGraphics/CGContext.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/CoreGraphics/BitmapTransforms.h"
 
 namespace platform {
 
 namespace {
-// Straight-alpha source-over of one pixel.
-void blendPixel(const std::uint8_t* source, std::uint8_t* destination) {
+// Whether any pixel's alpha differs from the first one's. When none does, a filter may average the
+// straight colours as they are, because equal alphas weigh every colour alike.
+bool alphaVaries(const CGImage& image) {
+    const std::vector<std::uint8_t>& pixels = image.pixels();
+    for (std::size_t i = 7; i < pixels.size(); i += 4) {
+        if (pixels[i] != pixels[3]) return true;
+    }
+    return false;
+}
+
+// A copy of the image with each colour multiplied by its pixel's alpha, ready for filtering.
+CGImage premultipliedBitmap(const CGImage& image) {
+    std::vector<std::uint8_t> pixels = image.pixels();
+    for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
+        unsigned alpha = pixels[i + 3];
+        if (alpha == 255) continue;
+        for (std::size_t c = i; c < i + 3; ++c) {
+            // Rounded to nearest. For a colour of 200 at alpha 128: 25727 / 255 = 100.
+            pixels[c] = std::uint8_t((pixels[c] * alpha + 127) / 255);
+        }
+    }
+    return CGImage(image.width(), image.height(), std::move(pixels));
+}
+
+// Source-over of one pixel onto a straight-alpha destination. The source colours are straight too,
+// or already multiplied by their alpha when `premultiplied` is set.
+void blendPixel(const std::uint8_t* source, std::uint8_t* destination, bool premultiplied) {
     unsigned sa = source[3];
     if (sa == 255) {
         std::memcpy(destination, source, 4);
@@ -27,10 +56,15 @@
     // over an opaque pixel: da = 255 × 127 / 255 = 127 and alpha = 255.
     unsigned da = destination[3] * (255 - sa) / 255;
     unsigned alpha = sa + da;
+    // A premultiplied colour is the straight one times sa / 255, so multiplying it by 255 gives the
+    // same product as multiplying the straight one by sa.
+    unsigned weight = premultiplied ? 255 : sa;
     for (int c = 0; c < 3; ++c) {
         // A weighted mean rounded to nearest by adding alpha / 2. alpha is never 0 here, because
         // sa is at least 1.
-        destination[c] = std::uint8_t((source[c] * sa + destination[c] * da + alpha / 2) / alpha);
+        unsigned sum = source[c] * weight + destination[c] * da + alpha / 2;
+        // The cap is for a premultiplied colour that filtering has rounded above its alpha.
+        destination[c] = std::uint8_t(std::min(sum / alpha, 255u));
     }
     destination[3] = std::uint8_t(alpha);
 }
@@ -76,10 +110,15 @@
 
     std::shared_ptr<const CGImage> resampled;
     const CGImage* source = &image;
+    bool premultiplied = false;
     // The image is resampled only when the rounded size differs from its own; otherwise its pixels
     // are blended directly.
     if (int(width) != image.width() || int(height) != image.height()) {
-        resampled = scaledBitmap(image, int(width), int(height));
+        // Premultiplying costs precision at low alpha, so it is kept to the images that need it.
+        premultiplied = alphaVaries(image);
+        resampled = premultiplied
+                        ? scaledBitmap(premultipliedBitmap(image), int(width), int(height))
+                        : scaledBitmap(image, int(width), int(height));
         source = resampled.get();
     }
     // These offsets skip the clipped-off part of the image. For left = -3, the visible part starts
@@ -90,7 +129,7 @@
         // The source row is the clip offset plus the row's distance from the first visible row.
         const std::uint8_t* from = source->row(sourceY + y - int(visibleTop)) + sourceX * 4;
         std::uint8_t* to = pixels_.data() + (std::size_t(y) * width_ + x) * 4;
-        for (int i = 0; i < count; ++i) blendPixel(from + i * 4, to + i * 4);
+        for (int i = 0; i < count; ++i) blendPixel(from + i * 4, to + i * 4, premultiplied);
     }
 }
 
